The tests for durable file replacement pass a mode to each call but do not check what becomes of it. A replacement that ignored the mode, or kept the mode of the file it replaced, would pass today. The tests should pin down the permission bits of a newly created file, of a file that replaces an older one, of the file left after several writers compete, and of the temporary file an interrupted replacement leaves. A mismatch should be reported in octal, because the mode decides who may read the file.

ReplaceFileDurably takes a mode, and these tests pass 0640 to it in each place where they call it. ReplacementTemporary receives the same value in the clean-up test. After each call the tests look at content, at the success flag or at the names in the folder, but not at the permission bits. The mode is therefore an argument whose effect is untested, although it decides which accounts can open the result.

A concrete case shows the gap. Suppose ReplaceFileDurably left its file at 0600 whatever it was asked for. The first test would still read "new\r\n" from the target and the other writer's text from the file beside it, and it would pass. The test runs as the owner of the file, so 0600 is enough for it to read. A different account that relies on the group bit in 0640 would be locked out, and no check here would say so.

The opposite mistake is just as quiet. A replacement could copy the mode of the file it displaces, which is a plausible convenience to add one day. In the first test the old file comes from WriteFileBytes, so under a umask of 022 it has mode 0644. The new file would then also have 0644 instead of the requested 0640, and the content checks would not notice.

The shared test helpers already provide FileMode, which returns the permission bits, or -1 when the file cannot be examined. Comparing its result directly with EXPECT_EQ would work, but a failure would print 384 against 416, and a reader would have to convert both numbers to recognise 0600 and 0640. I prefer a small predicate, HasMode, that returns a testing::AssertionResult and formats both values with %04o. For the case above it reports the path followed by "has mode 0600 where 0640 was asked for". A missing file gets its own message, so that -1 is never printed as a huge octal number.

In the first test one more check is enough: the target must have 0640 after the replacement. That covers an ordinary file that was created by other means and then replaced.

The concurrent test allows something stronger. With 0640 for all the writers, the mode cannot tell whose file is in place. I give the four writers 0600, 0640, 0644 and 0604, in the same order as their letters. After the threads have joined, the remaining content identifies the last writer, and the file must have the mode of that writer. If the file holds the letter c, for example, its index is 2 and the expected mode is 0644. This catches a replacement that sets the mode by path after the rename, where one writer could change the bits of the file another writer has just put in place. Such a bug depends on timing, so the check may miss it on a given run, but correct code cannot fail it.

I leave the loop inside the threads without a mode check. Reading the content and examining the mode are two separate operations on a path, and another writer may rename its file into place between them. A pairing check there would sometimes fail for correct code. After the join nobody writes any more, so the pairing is well defined. I look the content up with std::find and stop the test if it matches no writer, so the index into Modes is always valid.

A separate test covers the sequence on one name. The first call finds no file and asks for 0640. Later calls ask for 0644, 0600, 0400 and 0640 again, so the mode widens, narrows, loses the owner's write permission and gets it back. If the old mode were kept, the second round would find 0640 where 0644 was asked for and fail. The step from 0400 to 0640 also shows that a read-only file can still be replaced. This is to be expected, because the header describes a temporary file that is renamed over the target, and that needs write permission on the folder and not on the old file. Each round has its own content, so a call that changed the bits but did not write would fail as well.

The clean-up test keeps its three temporary files, but each is now requested with a different mode: 0600, 0640 or 0644. Each one is checked right after ReplacementTemporary returns, before any content is written to it. This matters because an interrupted replacement leaves exactly this file, and a temporary that started with wider permissions would expose the content while it is being written. The clean-up must still return the same set of names.

The umask needs some care. The header promises that CreateUniqueFile gives exactly the requested mode, and ReplacementTemporary probably goes through it, since the shape of the name is the same. Even so, none of the modes I chose contains a write bit for group or others, so the usual umask of 022 would not alter them. I do not change the umask in a test, because it belongs to the whole process and would affect any other thread that creates files.

Nothing outside the tests has to change. FileMode comes from a header these tests already use, and the new standard headers are <algorithm> for std::find and <cstdio> for std::snprintf. The existing checks on content, failures, torn reads and folder names keep their expectations. I also extend the comment at the top so that it mentions the mode among the things these tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file durably when others write beside it: a crash's leftover, a second writer at
-// the same moment, and the spools' clean-up of what an interrupted replacement leaves.
+// the same moment, the mode the file ends up with, and the spools' clean-up of what an
+// interrupted replacement leaves.
 #include "platform/MvFiles.h"
 
 #include "MvTestUtil.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,10 +19,23 @@
 namespace mv {
 namespace {
 
+using test::FileMode;
 using test::FolderNames;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Succeeds when the file has exactly the permission bits of mode; a failure shows both in octal.
+::testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
+    const int found = FileMode(path);
+    if (found == static_cast<int>(mode))
+        return ::testing::AssertionSuccess();
+    if (found < 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %04o where %04o was asked for", static_cast<unsigned>(found), mode);
+    return ::testing::AssertionFailure() << path << " has " << text;
+}
 
 TEST(ReplaceFileDurablyTest, AnotherWritersTemporaryFileIsLeftAlone) {
     TempDir dir("mvreplace");
@@ -32,6 +48,8 @@
     ASSERT_TRUE(ReplaceFileDurably(target, "new\r\n", 0640, error)) << SystemErrorText(error);
     EXPECT_EQ(ReadFileBytes(target), "new\r\n");
     EXPECT_EQ(ReadFileBytes(target + ".~tmp"), "another writer's half\r\n");
+    // The old file had whatever mode the umask left it; the new one has the mode asked for.
+    EXPECT_TRUE(HasMode(target, 0640));
     // Only the two files are left, so the replacement used a name of its own and removed it.
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"00100002.inf", "00100002.inf.~tmp"}))
         << "the replacement left a file of its own behind";
@@ -46,13 +64,15 @@
     std::vector<std::string> contents;
     for (int w = 0; w < Writers; ++w)
         contents.push_back(std::string(256 * 1024, static_cast<char>('a' + w)));
+    // Each writer asks for a mode of its own, so the mode tells whose file is in place.
+    constexpr unsigned Modes[Writers] = {0600, 0640, 0644, 0604};
     std::atomic<int> failures{0}, torn{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([&, w] {
             for (int round = 0; round < Rounds; ++round) {
                 int error = 0;
-                if (!ReplaceFileDurably(target, contents[w], 0640, error))
+                if (!ReplaceFileDurably(target, contents[w], Modes[w], error))
                     ++failures;
                 const std::string now = ReadFileBytes(target);
                 // A read counts as torn when its size differs or when any byte differs from the
@@ -67,6 +87,27 @@
     EXPECT_EQ(torn.load(), 0) << "a reader saw a file that no writer wrote whole";
     // No temporary file of any writer is left once all writers are done.
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"shared.inf"}));
+    // The last rename wins whole: the mode in place belongs to the writer of the content in place.
+    const auto last = std::find(contents.begin(), contents.end(), ReadFileBytes(target));
+    ASSERT_TRUE(last != contents.end()) << "the file left behind is no writer's content";
+    EXPECT_TRUE(HasMode(target, Modes[last - contents.begin()])) << "content of writer " << (*last)[0];
+}
+
+// The mode belongs to the call; the file that stood there before has no say in it.
+TEST(ReplaceFileDurablyTest, TheFileHasTheModeOfTheLastCall) {
+    TempDir dir("mvreplace");
+    const std::string target = dir / "00100003.inf";
+    int round = 0;
+    // The first call finds no file. The later ones widen the mode, narrow it, take the owner's
+    // right to write away and give it back.
+    for (unsigned mode : {0640u, 0644u, 0600u, 0400u, 0640u}) {
+        const std::string content = "round " + std::to_string(++round) + "\r\n";
+        int error = 0;
+        ASSERT_TRUE(ReplaceFileDurably(target, content, mode, error)) << SystemErrorText(error);
+        EXPECT_EQ(ReadFileBytes(target), content);
+        EXPECT_TRUE(HasMode(target, mode)) << "in round " << round;
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"00100003.inf"}));
 }
 
 // An interrupted replacement leaves its temporary file; the spools' clean-up takes exactly those.
@@ -79,13 +120,15 @@
         left.insert(name);
     }
     std::set<std::string> leftovers;
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
         std::string name;
         int error = 0;
         // ReplacementTemporary opens a new file beside the target and reports its name. Each of
         // the three calls leaves that file on disk.
-        ASSERT_TRUE(ReplacementTemporary(dir / "00100001.inf", 0640, name, error).IsOpen())
+        ASSERT_TRUE(ReplacementTemporary(dir / "00100001.inf", mode, name, error).IsOpen())
             << SystemErrorText(error);
+        // The mode is in force before any content is written.
+        EXPECT_TRUE(HasMode(name, mode));
         // Every temporary name starts with the target's path plus a dot.
         EXPECT_EQ(name.rfind(dir / "00100001.inf.", 0), 0u) << name;
         leftovers.insert(name);
